The playbin peer benchmark always takes 20 timed opens per file and plays MP3 for 10 seconds, and changing either means recompiling. A quick smoke run wants fewer opens, while a noisy machine wants more opens and a longer playback window.

Let the command line optionally give the number of timed opens after the media directory, and the playback length in whole seconds after that. The median must be right for odd counts too, and the playback line should state the length used. Unusable numbers should get the usage message and exit status 2. Running with only the directory must measure and print as it does today.

Both measurement sizes are fixed in the source today. `kOpens` is a constant of 20 that drives the timed loop, and the playback part sleeps for a literal 10 seconds and repeats that 10 in its output text. The argument check accepts exactly one argument, so `playbin_peer media 5` prints the usage line and returns 2. Anyone who wants a short check or a steadier figure has to change the constants and rebuild.

I want two optional positional arguments, `OPENS` and then `PLAY_SECONDS`. Positional arguments match the way `MEDIA_DIR` is already passed, and two numbers do not justify a flag parser. An environment variable would also work, but the usage line would not naturally show it. The cost of the positional form is that someone who wants only a different playback length has to write the number of opens as well, which is acceptable for a benchmark tool.

The median is the part that cannot simply take a variable count. The present expression averages the samples at `kOpens / 2 - 1` and `kOpens / 2`, which is correct for 20 because those are indices 9 and 10. For an odd count it is wrong: three sorted samples of 4.0, 5.0 and 9.0 ms would average indices 0 and 1 and give 4.5, although the median is 5.0. For a single sample it would read index -1, which is outside the vector. So I move the calculation into `medianOf`, which averages the elements at `(size - 1) / 2` and `size / 2`. With 20 samples these are still 9 and 10. With three samples both are 1, which gives 5.0, and with one sample both are 0.

The numbers need strict parsing, because a mistyped count that silently becomes something else would yield a figure that looks valid. `countOf` uses `std::strtol` and requires that the whole text is consumed, so `5x` is refused instead of being read as 5. It returns 0 for anything unusable, and 0 is free for that purpose because zero opens or zero seconds measure nothing. An empty argument also ends up as 0. I prefer `std::strtol` to `std::from_chars` because the latter needs C++17, and nothing in these lines tells me that the build uses it.

An upper bound is needed as well, since the result is narrowed from `long` to `int`. I set it at 10000 for both values, which is far beyond any sensible run. It also takes care of overflow without looking at `errno`: `std::strtol` returns `LONG_MAX` for a number that is too large, and that is above 10000 on every platform. The same message that shows the usage should state the range, so that someone who types 0 or 20000 learns why the call was refused. Both values are checked before `gst_init`, so a bad argument fails at once and not after the opens have run.

The playback length has one limit that the program does not enforce. If `long.mp3` ends before the sleep does, the idle remainder lowers the CPU percentage. I do not know how long that file is, so its length still has to be checked before anyone asks for a long window. I state the requirement in the comment at the top of the file, next to the argument. The percentage itself needs no other care, because it already divides by the measured `wall` time and not by a nominal 10.

The defaults have to reproduce the present run. With only the directory given, `opens` is 20 and `playSeconds` is 10, and the output lines keep their wording, including `play 10 s of MP3`. That matters because the results are probably compared with those of another program, perhaps by a script. For the same reason, whoever changes the counts here should probably use matching ones on the other side. The untimed first open stays outside the count, so `OPENS` means timed samples only.

A test should pin down the argument handling first: `0`, `-3`, `5x`, an empty string, `10001` and a fourth argument must each give the usage text and status 2. For the median, sample sets of one, three and four values are enough: 1, 2, 3 must give 2, and 1, 2, 3, 4 must give 2.5. A short run with `media 1 1` then exercises the smallest accepted values and should print `play 1 s of MP3`.

@@ -1,19 +1,25 @@
 // The peer: GStreamer's playbin driven directly, with the same sink and
 // flags, and no polling: open is "set to paused and wait for the preroll".
-// usage: playbin_peer MEDIA_DIR
+// usage: playbin_peer MEDIA_DIR [OPENS [PLAY_SECONDS]]
+// OPENS is the number of timed opens per file, 20 by default. PLAY_SECONDS is the length of the
+// playback measurement, 10 by default; long.mp3 has to last longer than that.
 #include <gst/gst.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int kOpens = 20;
+constexpr int kDefaultOpens = 20;
+constexpr int kDefaultPlaySeconds = 10;
+// The largest value that either number on the command line may have.
+constexpr int kMaxCount = 10000;
 
 // Setting the state to paused can return before the pipeline is ready, so the wait, 10 s at the
 // longest, is what puts the preroll inside the caller's timing. The caller owns the element and
@@ -49,11 +55,28 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The whole number from 1 to kMaxCount that the text spells, or 0 if it spells none: "5" gives 5,
+// while "0", "-3", "5x" and "" give 0.
+int countOf(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMaxCount ? static_cast<int>(count) : 0;
+}
+
+// The samples must be sorted and not empty. The two indices are the same for an odd count; 20
+// samples give the mean of indices 9 and 10.
+double medianOf(const std::vector<double>& sorted) {
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s MEDIA_DIR\n", argv[0]);
+  const int opens = argc > 2 ? countOf(argv[2]) : kDefaultOpens;
+  const int playSeconds = argc > 3 ? countOf(argv[3]) : kDefaultPlaySeconds;
+  if (argc < 2 || argc > 4 || opens == 0 || playSeconds == 0) {
+    std::fprintf(stderr, "usage: %s MEDIA_DIR [OPENS [PLAY_SECONDS]]\n", argv[0]);
+    std::fprintf(stderr, "OPENS and PLAY_SECONDS are whole numbers from 1 to %d\n", kMaxCount);
     return 2;
   }
   gst_init(nullptr, nullptr);
@@ -63,15 +86,14 @@
     // samples.
     close(openPrerolled(uri));
     std::vector<double> ms;
-    for (int i = 0; i < kOpens; ++i) {
+    for (int i = 0; i < opens; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       GstElement* playbin = openPrerolled(uri);
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
       close(playbin);
     }
     std::sort(ms.begin(), ms.end());
-    // With 20 sorted samples the median is the mean of indices 9 and 10.
-    std::printf("open %s: median %.1f ms\n", name, (ms[kOpens / 2 - 1] + ms[kOpens / 2]) / 2);
+    std::printf("open %s: median %.1f ms\n", name, medianOf(ms));
   }
   GstElement* playbin = openPrerolled(uriOf(argv[1], "long.mp3"));
   // Read after the preroll, so that opening is not charged to playback; 0.05 s of CPU over 10 s
@@ -79,9 +101,9 @@
   const double cpu0 = cpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   gst_element_set_state(playbin, GST_STATE_PLAYING);
-  std::this_thread::sleep_for(std::chrono::seconds(10));
+  std::this_thread::sleep_for(std::chrono::seconds(playSeconds));
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("play 10 s of MP3: %.2f%% of one core\n", 100.0 * (cpuSeconds() - cpu0) / wall);
+  std::printf("play %d s of MP3: %.2f%% of one core\n", playSeconds, 100.0 * (cpuSeconds() - cpu0) / wall);
   close(playbin);
   return 0;
 }
